The media discovery tests leave gaps in what they check. The test for common roots and relative paths never computes a relative path. Finding files from a plain list of URLs is not tested at all, and neither is a batch that mixes audio, video and images. The upright size is checked for only one quarter turn in videos and photos, and the PCM test accepts any sample rate text. Please extend the tests to pin down these results, along with more file name, duration, channel and image format cases, so that a regression there fails visibly.

The conversion tools describe what they find through a small set of functions, and several promises in those interfaces have no check behind them. The clearest case is the test whose name speaks of common roots and relative paths. Its body fetches folders and root and ends with a single comparison of commonRoot. The relativePath function takes a file and a root, and nothing calls it directly, so the second half of the test's name is not honoured.

The gap matters most at the root directory. A relative path must carry no leading "/", and "/" is the one root that already ends in the separator. An implementation that skips the root's length plus one would turn "/Users/a/c.wav" below "/" into "sers/a/c.wav" and still handle "/A" correctly. Today the row "only the root" passes whatever relativePath does. With a file and an expected text in that row, the test demands "Users/a/c.wav".

I add those two columns to the existing rows instead of writing a separate relativePath test. The root each row expects is exactly the argument relativePath needs, so one row describes one complete situation. Two more rows cover a single folder, which is its own root, and the pair "/m/Music" and "/m/Music 2". In that pair one name is a textual prefix of the other, yet "/m/Music" does not hold the second folder, so the root has to be "/m".

The table of file names has the same kind of hole. Its last rows leave out m4b, gif and txt, but each of those names has a single ending. I add "a.txt.wav", which is audio, and "a.wav.txt", which is left out, because the last ending decides. A file called just "wav" has no ending, and in "live.wav/notes" the dot belongs to a folder. Both must give -1. All four are answered from the name alone, so they need no files.

The discovery test ends by checking that the repeated entry gets its own id and that the broken file has an empty description. An empty description for a broken file says little unless a readable file gets a filled one. I therefore also require "44.1 kHz" and "PCM" for entry 2, the hidden file given by itself. For every entry I compare the url with the place its relative path leads to below Music, and I require the audio type. A result that pairs the wrong url with a relative path would then fail.

A batch with different media types needs a test of its own. I use three files that are all named a and sit in the folders film, still and sound, as an mkv, a png and a wav. Equal base names are deliberate: apart from the ending, only the folder part below the common root tells the entries apart, so the expected relative paths are "film/a.mkv", "still/a.png" and "sound/a.wav". The types must be video, image and audio in that order. One field of each description shows that the matching kind of probe ran, for example "320×240" for the video.

That test is also the right place for the overload of resolveMediaFiles that takes URLs. The interface calls it the same operation for locations that are already resolved, so I run the same body over two rows, once with shelf items and once with URLs. I do not compare the two results with each other. Two equally wrong lists would agree, whereas fixed expectations catch that. Ids stay out of the comparison, since each entry gets an identity of its own.

For renamed files, the present test compares the relative paths "moved-m00.png", "moved-m10.png" and "moved-m20.png" after a single folder scan. I add the url of the first entry, because that is the path a converter opens. I also add the opposite arrangement, in which four files are each renamed in a folder of their own. A folder is read at most once, and here each folder has to be read to find its file, so the count must be exactly 4. This keeps the single scan of the first test from being met by a resolver that stops after one folder.

In the new moved-file test the files are renamed from txt to wav and keep the few bytes they were created with. They are not audio, and that is fine, because broken media files are listed with an empty description. The test compares only the scan count, the urls and their order, so it needs no encoding and stays small.

The PCM comparison has one weak line: it asks only that info.sampleRate has a value. The row at 22050 Hz would pass with any text at all, even an empty one. Comparing with sampleRateText(rate) demands "22.1 kHz" there, which the text table fixes separately. I prefer the function to another column of strings, because the formatting is already pinned elsewhere and this test is about the rate found in the file.

The video test stores 320 by 180 frames with a rotation of 90 and expects "180×320" at "23.976 fps". A probe that always swapped the sides would pass it. I turn it into a table with rotations 0, 90, 180 and 270. The rows for 0 and 180 must give "320×180", and the row for 270 must give "180×320" again. The 90 row keeps its former rate and expectations, and the checks on the codec and the absent sample rate now apply to all four rows. The other rows use rates of 30, 30000/1001 and 25, so whole and fractional rates are both read from real files. Since the test now covers more than portrait videos, I change its name too.

I considered asserting the exact clockwise angle as well, but the direction depends on the sign convention of the display matrix, and the description does not show it. The size is what the user sees, and it is the same for both quarter turns. Photos get the equivalent table with EXIF orientations 1, 3, 6 and 8. The picture of 403 by 302 must read "403×302" for the first two and "302×403" for the last two. I leave the mirrored orientations out, because cameras seldom write them and the plain turns already settle when the sides change places.

The remaining additions are rows in the table of texts. A duration of 59.9 seconds must read "0:59", which checks that the fraction is cut off even just before a full minute, and 600 seconds must read "10:00" with both zeros. Channel counts 1, 2 and 6 join the row for 3, so the named layouts stand beside the numeric fallback. For imageFormatName, a png reading must win over a tiff ending, an empty reader format must fall back to the ending, and two images must add the "Animated" mark.

None of this needs a new header or helper. The fixtures already write audio, video and oriented JPEGs, and makeMovedFiles already has the option of separate folders. Because the temporary directory is shared by the whole object, the new tests write under names of their own. The rows of a table either rewrite the same file or carry a number in the name. What I cannot settle from the interfaces alone, such as the wording for float bit depths, I do not assert.

@@ -43,6 +43,11 @@
         QTest::newRow("m4b") << "a.m4b" << -1;
         QTest::newRow("gif") << "a.gif" << -1;
         QTest::newRow("txt") << "a.txt" << -1;
+        // Only the last ending counts, and a dot in a folder's name is no ending of the file.
+        QTest::newRow("media ending last") << "a.txt.wav" << int(MediaType::audio);
+        QTest::newRow("media ending first") << "a.wav.txt" << -1;
+        QTest::newRow("no ending") << "wav" << -1;
+        QTest::newRow("ending of the folder") << "live.wav/notes" << -1;
     }
     void mediaTypeByExtension() {
         QFETCH(QString, name);
@@ -56,19 +61,31 @@
     void commonRootAndRelativePaths_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("relative"); // the file's path below the root
         // A folder that contains the others is itself the root, not its parent.
-        QTest::newRow("nested") << QStringList{"/A", "/A/B"} << "/A";
-        QTest::newRow("only the root") << QStringList{"/Users/a", "/Volumes/b"} << "/";
+        QTest::newRow("nested") << QStringList{"/A", "/A/B"} << "/A" << "/A/B/c.wav" << "B/c.wav";
+        QTest::newRow("one folder") << QStringList{"/m/Music"} << "/m/Music" << "/m/Music/a/b.wav" << "a/b.wav";
+        // The root "/" already ends in the separator, so nothing more may be cut off after it.
+        QTest::newRow("only the root")
+            << QStringList{"/Users/a", "/Volumes/b"} << "/" << "/Users/a/c.wav" << "Users/a/c.wav";
         // An empty list still gives a usable path.
-        QTest::newRow("none") << QStringList{} << "/";
+        QTest::newRow("none") << QStringList{} << "/" << "/c.wav" << "c.wav";
         // Names that differ in case are different folders, so the shared part ends one level
         // higher.
-        QTest::newRow("case matters") << QStringList{"/m/Music", "/m/music"} << "/m";
+        QTest::newRow("case matters")
+            << QStringList{"/m/Music", "/m/music"} << "/m" << "/m/music/c.wav" << "music/c.wav";
+        // One name begins with the other, but neither folder holds the other.
+        QTest::newRow("similar names")
+            << QStringList{"/m/Music", "/m/Music 2"} << "/m" << "/m/Music 2/c.wav" << "Music 2/c.wav";
     }
     void commonRootAndRelativePaths() {
         QFETCH(QStringList, folders);
         QFETCH(QString, root);
+        QFETCH(QString, file);
+        QFETCH(QString, relative);
         QCOMPARE(commonRoot(folders), root);
+        QCOMPARE(relativePath(file, root), relative);
     }
 
     void discoveryWalksFoldersAndKeepsTheirNames() {
@@ -108,6 +125,57 @@
         // Entry 3 is broken.wav. Its description is present but empty, which differs from having
         // no description at all.
         QVERIFY(found.at(3).info && found.at(3).info->isEmpty());
+        // A readable file, here the hidden one, comes with a filled description.
+        QVERIFY(found.at(2).info.has_value());
+        QCOMPARE(found.at(2).info->sampleRate, QString("44.1 kHz"));
+        QCOMPARE(found.at(2).info->audioCodec, QString("PCM"));
+        // All items lie in Music, so each relative path leads from there to the entry's own file.
+        for (const ResolvedMediaFile& f : found) {
+            QCOMPARE(f.url, QUrl::fromLocalFile(path("Music/" + f.relativePath)));
+            QCOMPARE(int(f.type), int(MediaType::audio));
+        }
+    }
+
+    // A sound, a film and a picture in one batch each get their own type and a description to match.
+    // Shelf items and plain locations must give the same answer.
+    void mixedMediaKeepTheirTypes_data() {
+        QTest::addColumn<bool>("asLocations");
+        QTest::newRow("shelf items") << false;
+        QTest::newRow("locations") << true;
+    }
+    void mixedMediaKeepTheirTypes() {
+        QFETCH(bool, asLocations);
+        for (const char* folder : {"Mixed/film", "Mixed/still", "Mixed/sound"})
+            QVERIFY(QDir().mkpath(path(folder)));
+        // The base names are equal, so only the folders tell the relative paths apart.
+        const QStringList items{path("Mixed/film/a.mkv"), path("Mixed/still/a.png"),
+                                path("Mixed/sound/a.wav")};
+        fixtures::VideoSpec film;
+        film.frames = 6;
+        QVERIFY(fixtures::writeVideo(items.at(0), film));
+        QImage still(40, 30, QImage::Format_RGB32);
+        still.fill(Qt::darkBlue);
+        QVERIFY(still.save(items.at(1)));
+        QVERIFY(fixtures::writeAudio(items.at(2), {}));
+
+        QList<QUrl> locations;
+        for (const QString& item : items)
+            locations.append(QUrl::fromLocalFile(item));
+        const QList<ResolvedMediaFile> found =
+            asLocations ? resolveMediaFiles(locations) : resolveMediaFiles(shelfFiles(items));
+        QCOMPARE(found.size(), 3);
+        QStringList relative;
+        for (const ResolvedMediaFile& f : found) {
+            relative.append(f.relativePath);
+            QVERIFY(f.info.has_value());
+        }
+        QCOMPARE(relative, (QStringList{"film/a.mkv", "still/a.png", "sound/a.wav"}));
+        QCOMPARE(int(found.at(0).type), int(MediaType::video));
+        QCOMPARE(int(found.at(1).type), int(MediaType::image));
+        QCOMPARE(int(found.at(2).type), int(MediaType::audio));
+        QCOMPARE(found.at(0).info->resolution, QString("320\u00D7240"));
+        QCOMPARE(found.at(1).info->imageFormat, QString("PNG"));
+        QCOMPARE(found.at(2).info->sampleRate, QString("44.1 kHz"));
     }
 
     // Files renamed on disk after they were added are found under their new names, their folder read
@@ -130,6 +198,25 @@
         for (const ResolvedMediaFile& f : found)
             relative.append(f.relativePath);
         QCOMPARE(relative, (QStringList{"moved-m00.png", "moved-m10.png", "moved-m20.png"}));
+        QCOMPARE(found.first().url, QUrl::fromLocalFile(path("moved/moved-m00.png")));
+    }
+
+    // Files that were renamed in folders of their own take one scan for each folder, and all of them
+    // are found.
+    void movedFilesInSeparateFolders() {
+        const QList<ShelfFile> moved = makeMovedFiles(path("apart"), 4, QStringLiteral("a"), true);
+        QList<QUrl> expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString stem = path(QStringLiteral("apart/d%1/moved-a0%1").arg(i));
+            QVERIFY(QFile::rename(stem + ".txt", stem + ".wav"));
+            expected.append(QUrl::fromLocalFile(stem + ".wav"));
+        }
+        FolderScanWatch watch;
+        QList<QUrl> urls;
+        for (const ResolvedMediaFile& f : resolveMediaFiles(moved))
+            urls.append(f.url);
+        QCOMPARE(watch.scans(), 4);
+        QCOMPARE(urls, expected);
     }
 
     // Only regular files are opened: a FIFO, given alone or inside a folder, under a media name never
@@ -267,26 +354,43 @@
 
         const MediaInfo info = probe(file, MediaType::audio);
         QVERIFY(info.totalDurationSeconds && std::abs(*info.totalDurationSeconds - expected) < 0.001);
-        QCOMPARE(info.sampleRate.has_value(), true);
+        QCOMPARE(info.sampleRate, sampleRateText(rate));
         // The rows use 1, 2 or 6 channels, so what is neither mono nor stereo here is 5.1.
         QCOMPARE(info.channels, channels == 1   ? QString("Mono")
                                 : channels == 2 ? QString("Stereo")
                                                 : QString("5.1"));
     }
 
-    // The frames are stored as 320 by 180 with a rotation of 90, so the description swaps the
-    // sides. The rate 24000/1001 is shown with three decimals as 23.976.
-    void portraitVideoShowsItsUprightSize() {
+    // The frames are always stored as 320 by 180. A quarter turn either way swaps the sides in the
+    // description, a half turn does not. The rate 24000/1001 is shown with three decimals as 23.976.
+    void videoShowsItsUprightSize_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("rateNumerator");
+        QTest::addColumn<int>("rateDenominator");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("fps");
+        QTest::newRow("not turned") << 0 << 30 << 1 << "320\u00D7180" << "30 fps";
+        QTest::newRow("90 degrees") << 90 << 24000 << 1001 << "180\u00D7320" << "23.976 fps";
+        QTest::newRow("180 degrees") << 180 << 30000 << 1001 << "320\u00D7180" << "29.97 fps";
+        QTest::newRow("270 degrees") << 270 << 25 << 1 << "180\u00D7320" << "25 fps";
+    }
+    void videoShowsItsUprightSize() {
+        QFETCH(int, rotation);
+        QFETCH(int, rateNumerator);
+        QFETCH(int, rateDenominator);
+        QFETCH(QString, resolution);
+        QFETCH(QString, fps);
         fixtures::VideoSpec wanted;
         wanted.width = 320;
         wanted.height = 180;
-        wanted.rotation = 90;
-        wanted.fps = {24000, 1001};
+        wanted.rotation = rotation;
+        wanted.fps = {rateNumerator, rateDenominator};
         wanted.frames = 6;
-        QVERIFY(fixtures::writeVideo(path("portrait.mov"), wanted));
-        const MediaInfo info = probe(path("portrait.mov"), MediaType::video);
-        QCOMPARE(info.resolution, QString("180\u00D7320"));
-        QCOMPARE(info.fps, QString("23.976 fps"));
+        const QString file = path(QStringLiteral("turned%1.mov").arg(rotation));
+        QVERIFY(fixtures::writeVideo(file, wanted));
+        const MediaInfo info = probe(file, MediaType::video);
+        QCOMPARE(info.resolution, resolution);
+        QCOMPARE(info.fps, fps);
         QCOMPARE(info.videoCodec, QString("MPEG-4"));
         QVERIFY(!info.sampleRate);
     }
@@ -297,12 +401,18 @@
         // 3725.9 seconds are 62 * 60 + 5.9. Minutes run past 59 without an hours field, and the
         // fraction is cut off, not rounded.
         QTest::newRow("62:05") << durationText(3725.9) << "62:05";
+        QTest::newRow("0:59") << durationText(59.9) << "0:59";
+        QTest::newRow("10:00") << durationText(600) << "10:00";
         QTest::newRow("59.94") << *frameRateText(59.94f) << "59.94 fps";
         QTest::newRow("30") << *frameRateText(30.0f) << "30 fps";
         QTest::newRow("29.97") << *frameRateText(29.97f) << "29.97 fps";
         // One decimal is kept, so 22.05 is rounded up, while 96 kHz has none to show.
         QTest::newRow("22.05 kHz") << sampleRateText(22050) << "22.1 kHz";
         QTest::newRow("96 kHz") << sampleRateText(96000) << "96 kHz";
+        // Common layouts have names; any other count is shown as a number.
+        QTest::newRow("mono") << channelsText(1) << "Mono";
+        QTest::newRow("stereo") << channelsText(2) << "Stereo";
+        QTest::newRow("5.1") << channelsText(6) << "5.1";
         QTest::newRow("3ch") << channelsText(3) << "3ch";
         // A code without a known name is shown as its own four characters, as here; the next row
         // has one with a name.
@@ -313,11 +423,35 @@
         QTest::newRow("not ASCII") << audioCodecName(0xC0FFEE00u) << "?";
         QTest::newRow("grey") << *colorModelName(QString("Grey")) << "Gray";
         QTest::newRow("lab") << *colorModelName(QString("Lab")) << "LAB";
+        // What the reader found decides; the ending stands in only when the reader names no format.
+        QTest::newRow("format before ending") << imageFormatName("png", "/x/a.tiff", 1) << "PNG";
+        QTest::newRow("ending alone") << imageFormatName(QByteArray(), "/x/a.png", 1) << "PNG";
+        QTest::newRow("two images") << imageFormatName("tiff", "/x/a.tiff", 2) << "TIFF \u00B7 Animated";
     }
     void textsOfTheDescription() {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The EXIF orientations of a camera held in its four positions: 1 upright, 3 upside down, 6 and 8
+    // on either side. Only the last two swap the stored 403 by 302.
+    void photoShowsItsUprightSize_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("upright") << 1 << "403\u00D7302";
+        QTest::newRow("upside down") << 3 << "403\u00D7302";
+        QTest::newRow("on one side") << 6 << "302\u00D7403";
+        QTest::newRow("on the other side") << 8 << "302\u00D7403";
+    }
+    void photoShowsItsUprightSize() {
+        QFETCH(int, orientation);
+        QFETCH(QString, resolution);
+        QImage photo(403, 302, QImage::Format_RGB32);
+        photo.fill(Qt::darkYellow);
+        const QString file = path(QStringLiteral("oriented%1.jpg").arg(orientation));
+        QVERIFY(writeFile(file, fixtures::jpegWithOrientation(photo, orientation)));
+        QCOMPARE(probe(file, MediaType::image).resolution, resolution);
     }
 
     void imageDescription() {
